In the New Label Report dialog, somebody describing a custom sheet learns whether the labels fit the page only after pressing OK. The dialog also never says how many labels the sheet holds, or how much margin is left on the right and at the bottom, which can easily be measured on the real sheet to catch a mistyped length. Please show this below the fields for presets and custom sheets alike, keep it current as values change, and show the reason there when the labels do not fit. Pressing OK on a bad sheet should still warn as today.

The dialog judges a sheet in one place, accept. It calls GetSheet().Check(problem) and, if that fails, puts the reason in a QMessageBox and stays open. Until OK is pressed, nothing in the dialog reacts to the values as a sheet. A user who raises the labels across by one too many sees a normal-looking form and finds out about it from a message box.

A second gap matters more in practice. A sheet can pass Check and still be wrong, because a mistyped gap or label width may leave everything on the page but out of line with the real labels. The top and left margins are entered, but the right and bottom margins only follow from the other values. They are easy to measure with a ruler, so showing them gives the user an independent check before the report is made.

The main frame passes dialog.GetSheet() straight to OnNewLabelDocument, so whatever the dialog accepts becomes the new document. That makes the dialog the right place to let the user verify the numbers, and it means that GetSheet itself must keep returning what it returns today.

I want a read-only text under the two counts. For a sheet that passes Check it gives the labels per sheet, the right margin and the bottom margin. For a sheet that fails, it gives the reason that Check wrote. Using Check for this, rather than repeating the comparisons in the dialog, keeps the text and the warning in accept from ever disagreeing about the same sheet.

For the margins I could multiply out widths and gaps in the dialog, but CLabelSheet already offers LabelLeft and LabelTop, which give the top left corner of a label by its index from 0. The last label on the sheet has index across * down - 1 and lies furthest right and furthest down. Subtracting its corner and its own size from the page size gives the two margins. This also measures from the label's edge rather than from the end of a gap, which is what a ruler would show.

Take a custom page of 210 by 297 mm with zero top and left margins, labels of 70 by 37 mm, no gaps, 3 across and 8 down. Today the dialog shows just those inputs. With the summary it reports 24 labels per sheet. The last label starts at 140 mm across and 259 mm down, so the right margin is 0.00 mm and the bottom margin is 1.00 mm.

If the user now changes the labels across to 4, the row needs 280 mm on a 210 mm page. Today nothing happens until OK brings up the warning. With the summary, the reason from Check replaces the three figures as soon as the count changes, and setting the count back to 3 brings the figures back. I leave the wording of the reason entirely to Check.

One alternative is to disable OK while the sheet is bad. I decide against it, because a greyed button explains less than a message, and the test program calls accept on the dialog directly, so the check there has to stay in any case. Keeping the warning as it is means that OK on a bad sheet still gets a clear answer, even if the user has overlooked the text.

The refresh has to follow every input, which means the length fields, both counts and the preset list. A small lambda that captures the label and calls GetSheet serves all of these signals, so the label can stay a local in the constructor and the class needs no new member. The preset connection has to come after the one to ShowPreset, because Qt calls slots in the order in which they were connected, and the text should be taken once the fields are settled.

While ShowPreset copies a preset into the fields, valueChanged can fire several times with the fields half updated. That does no harm, because GetSheet returns the preset itself while a preset is selected, so each refresh describes the same complete sheet. The cost is a few repeated setText calls. Choosing Custom may change no field at all, which is why the list needs its own connection. At start-up I call the lambda once after ShowPreset(0), just as ShowPreset itself is called directly there.

The margins are stored in hundredths of a millimetre, so they need the same division by 100 as the fields, with two decimals. I format them with QLocale so that the decimal sign follows the user's settings, and I leave out group separators, since a spin box does not show them by default. The label is set to plain text so that nothing in a reason is taken for markup, and it wraps so that a long reason does not stretch the dialog.

A test should pick Custom, set the values from the example and look for 24, 0.00 and 1.00 in the label, formatted for the locale in use. It should then set 4 across and compare the label with the message that Check writes for dialog.GetSheet(). Switching back to a preset should bring the figures of that preset. Such a test would have to find the label by its text or through the form layout, since I add no accessor for it.

@@ -3,7 +3,9 @@
  * the counts of labels across and down. ShowPreset copies the chosen preset into the fields,
  * dividing its stored lengths by 100 to get millimetres, and enables the fields only for Custom.
  * GetSheet returns the preset itself, or for Custom builds a sheet from the fields by multiplying
- * back by 100. accept lets the dialog close only when that sheet passes Check.
+ * back by 100. A summary below the counts follows every change: it gives the labels per sheet and
+ * the right and bottom margins that remain, or the reason when the sheet does not pass Check.
+ * accept lets the dialog close only when that sheet passes Check.
  */
 #include "labelsheetdlg.h"
 
@@ -11,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -24,6 +28,31 @@
         &CLabelSheet::left,      &CLabelSheet::labelWidth, &CLabelSheet::labelHeight,
         &CLabelSheet::gapAcross, &CLabelSheet::gapDown,
 };
+
+// A stored length in millimetres, with two decimals as in the length fields.
+QString Millimetres(int length)
+{
+    QLocale locale;
+    // The fields show no group separators either.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(length / 100.0, 'f', 2);
+}
+
+// What follows from the sheet's values: how many labels it holds and the margins left at the
+// right and at the bottom, or why the labels do not fit.
+QString Summary(const CLabelSheet &sheet)
+{
+    QString problem;
+    if (!sheet.Check(problem))
+        return problem;
+    const int count = sheet.across * sheet.down;
+    // The last label lies furthest right and furthest down, so both margins start at its edges.
+    const int last = count - 1;
+    const int right = sheet.pageWidth - sheet.LabelLeft(last) - sheet.labelWidth;
+    const int bottom = sheet.pageHeight - sheet.LabelTop(last) - sheet.labelHeight;
+    return CLabelSheetDlg::tr("Labels per sheet: %1\nRight margin: %2 mm\nBottom margin: %3 mm")
+            .arg(QString::number(count), Millimetres(right), Millimetres(bottom));
+}
 
 } // namespace
 
@@ -60,6 +89,11 @@
     m_down->setRange(1, 1000);
     form->addRow(tr("Labels a&cross:"), m_across);
     form->addRow(tr("Labels d&own:"), m_down);
+    auto *summary = new QLabel(this);
+    // The reason for a bad sheet can be long, and none of the text is markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(tr("Summary:"), summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,6 +102,17 @@
     // The connection was made after the items were added, so the first preset is shown here
     // directly.
     ShowPreset(0);
+    const auto showSummary = [this, summary] { summary->setText(Summary(GetSheet())); };
+    // While ShowPreset fills the fields one by one, GetSheet returns the whole preset, so the
+    // summary never describes a mixture of two sheets.
+    for (QDoubleSpinBox *length : m_lengths)
+        connect(length, &QDoubleSpinBox::valueChanged, this, showSummary);
+    connect(m_across, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_down, &QSpinBox::valueChanged, this, showSummary);
+    // Two presets may share their values, and Custom starts with those shown last, so the choice
+    // itself also counts as a change. Connected after ShowPreset, this runs after it.
+    connect(m_presets, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 void CLabelSheetDlg::ShowPreset(int index)
@@ -109,7 +154,8 @@
 void CLabelSheetDlg::accept()
 {
     QString problem;
-    // Check writes its reason into problem; the dialog stays open after the warning.
+    // Check writes its reason into problem; the dialog stays open after the warning. The summary
+    // shows the same reason already, but OK must not seem to do nothing.
     if (!GetSheet().Check(problem)) {
         QMessageBox::warning(this, tr("Vantel"), problem);
         return;
